The clipboard test for elements checks the class, place and state of what Paste creates, but not whether the content survived. A paste that lost a rectangle's corner rounding, a picture's file name or an element's size would pass. The test also says the clipboard keeps its copy for the next paste, yet never pastes a second time, and it only ever has one element on the sheet.

Please cover these cases for rectangles, sharp and rounded, and for pictures. Also show that cutting, pasting and deleting a picture leaves an unselected rectangle beside it where it was.

The table-driven test walks a rectangle and a picture through cut, paste and delete. After the paste it compares the class name, the position, the visibility and the enabled state, and it counts the elements on the sheet. All of these describe the shell of the element. Nothing asks whether the new element still holds what the operator put into it, although that is the main thing a clipboard has to preserve.

The gap follows from how copying works in this program. The shape base class supplies the common part of a copy, and each kind adds its own fields in its `CreateCopy`. The picture is not a `TQxShape` at all and has its own implementation. A field forgotten in one kind therefore leaves the class name and the position correct, which is exactly what the present checks look at. The check has to read something that belongs to the kind.

For the rectangle that value is `Rundungsradius`, and for the picture it is `FileName`. I give each row of `faelle` a third member that returns its kind's value as a string. The loop body can then compare before and after without knowing the kind. The alternative is an `if` on the class name inside the loop, but that would undermine the idea of the test, which is that one sequence serves all elements alike. Returning a string for both keeps the table to one function type, and a failure prints both values.

A sharp rectangle alone would prove little, because its radius is 0 and a copy that forgets the field would probably also end up with 0. So I add a rounded rectangle with a radius of 2 mm. That is well below half of the 10 mm height the rectangle gets, so limiting the radius to half of a side should not touch it. The sharp row stays, and it now also shows that a paste does not introduce a rounding.

Take the rounded rectangle and suppose its copy dropped the radius. The class name would still match, the position would still be the source's plus (10, 10), and the count would still be 1, so the present assertions would all hold. With the new comparison the source gives "2.000000" and the pasted element gives "0.000000", and the test fails on that line. For the picture, a copy with an empty `FileName` would pass today in the same way, whereas the new comparison sets the path ending in `bild.bmp` against an empty string.

Size is common to every element, so it goes through `GetLeftMM` and its three siblings rather than through the table. I compare width and height with a tolerance of 0.5 mm. A copy is moved by whole screen pixels while the geometry is kept in millimetres, so I do not want the test to depend on the last digits of that conversion. The tolerance still catches the failures that matter: a height of 10 mm that collapses to almost nothing is far outside it. Comparing the edges themselves would be wrong, since the pasted element is meant to sit 10 pixels away.

The comment at the delete step promises that the clipboard keeps its copy for the next paste, but the only evidence is that the `QPointer` is not null. A live widget is not yet a usable clipboard. Triggering `mmEinfgen` once more settles it: there must be a selected element again, of the same class, distinct from `ed->Ablage`, with the same value of its kind, and it must be the only one on the sheet. I leave its position unchecked, because whether repeated pastes should land on the same spot is a separate decision that this test need not fix.

That second element has to go again before the next row starts, because the following round expects an empty sheet right after its cut. I delete it through `mmLschen` and check that the sheet is empty. This also exercises the delete command on an element from a repeated paste. The existing assertions stay as they are and keep their order.

The neighbour needs a test of its own, since the loop relies on the sheet being empty after cut and delete. I place a rectangle and leave it unselected, then place a picture, which is selected after placement. The count of elements should then go from 1 after the cut to 2 after the paste and back to 1 after the delete. Counts alone could hide the wrong element being removed, so a `QPointer` to the rectangle's control must still be set at the end, and its position must be the one it started with. I assert beforehand that the rectangle is not selected, so that a failure there is not mistaken for a clipboard fault.

A text element would be a natural further row, but I leave it out. Selecting a text probably involves the editor's entry lines, and cut or paste might then act on the typed text instead of the element, which would have to be checked first. Everything I need is declared in headers the test already includes, so there is no new include. The opening comment gains a sentence about content and neighbours, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The clipboard and delete commands of the real editor with each family of element: a shape and
-// a picture are cut, pasted and deleted through the one element interface alike.
+// a picture are cut, pasted and deleted through the one element interface alike. What is pasted
+// keeps its size and its kind's own values; an unselected neighbour stays where it is.
 
 #include "editor/auswahl.h"
 #include "editor_fixture.h"
@@ -36,6 +37,19 @@
     r->SetBottomMM(r->GetTopMM() + 10);
     return r;
   }
+  // The same rectangle with its corners rounded by 2 mm.
+  TQxElement *abgerundet() {
+    TQxElement *r = rechteck();
+    dynamic_cast<shapekinds::TqxRect &>(*r).Rundungsradius = 2;
+    return r;
+  }
+  // The values only one kind has, as text.
+  static std::string radius(TQxElement &e) {
+    return std::to_string(dynamic_cast<shapekinds::TqxRect &>(e).Rundungsradius);
+  }
+  static std::string dateiname(TQxElement &e) {
+    return dynamic_cast<shapes::TQxImage &>(e).FileName;
+  }
   // A picture placed with the picture tool at sheet pixel (60, 60).
   TQxElement *bild() {
     QImage img(40, 20, QImage::Format_RGB888);
@@ -55,14 +69,20 @@
   const struct {
     const char *art;
     std::function<TQxElement *(AblageElementeTest &)> mache;
-  } faelle[] = {{"rectangle", [](AblageElementeTest &t) { return t.rechteck(); }},
-                {"picture", [](AblageElementeTest &t) { return t.bild(); }}};
+    std::function<std::string(TQxElement &)> eigenes; // the kind's own value
+  } faelle[] = {
+      {"rectangle", [](AblageElementeTest &t) { return t.rechteck(); }, radius},
+      {"rounded rectangle", [](AblageElementeTest &t) { return t.abgerundet(); }, radius},
+      {"picture", [](AblageElementeTest &t) { return t.bild(); }, dateiname}};
   for (const auto &fall : faelle) {
     SCOPED_TRACE(fall.art);
     TQxElement *quelle = fall.mache(*this);
     ASSERT_NE(quelle, nullptr);
     const QPoint ort = quelle->Control()->pos();
     const std::string klasse = quelle->Control()->metaObject()->className();
+    const std::string eigenes = fall.eigenes(*quelle);
+    const double breite = quelle->GetRightMM() - quelle->GetLeftMM();
+    const double hoehe = quelle->GetBottomMM() - quelle->GetTopMM();
     quelle->SetSelected(true);
 
     // Cut: the source goes, a hidden and disabled copy of its kind waits 10 pixels away.
@@ -82,6 +102,9 @@
     EXPECT_EQ(eingefuegt->Control()->pos(), ort + QPoint(10, 10));
     EXPECT_TRUE(eingefuegt->Control()->isVisibleTo(ed->Blatt));
     EXPECT_TRUE(eingefuegt->Control()->isEnabled());
+    EXPECT_EQ(fall.eigenes(*eingefuegt), eigenes);
+    EXPECT_NEAR(eingefuegt->GetRightMM() - eingefuegt->GetLeftMM(), breite, 0.5);
+    EXPECT_NEAR(eingefuegt->GetBottomMM() - eingefuegt->GetTopMM(), hoehe, 0.5);
     EXPECT_EQ(GespeicherteElemente(ed->Blatt).size(), 1u);
 
     // Delete: the pasted element goes; the clipboard keeps its copy for the next paste.
@@ -89,7 +112,39 @@
     ed->mmLschen->trigger();
     EXPECT_TRUE(GespeicherteElemente(ed->Blatt).empty());
     EXPECT_FALSE(ablage.isNull());
+
+    // Paste again: the kept copy serves once more; then the sheet is cleared for the next kind.
+    ed->mmEinfgen->trigger();
+    TQxElement *nochmals = FindSelectedElement(ed->Blatt);
+    ASSERT_NE(nochmals, nullptr);
+    EXPECT_NE(nochmals->Control(), ed->Ablage);
+    EXPECT_EQ(nochmals->Control()->metaObject()->className(), klasse);
+    EXPECT_EQ(fall.eigenes(*nochmals), eigenes);
+    EXPECT_EQ(GespeicherteElemente(ed->Blatt).size(), 1u);
+    ed->mmLschen->trigger();
+    EXPECT_TRUE(GespeicherteElemente(ed->Blatt).empty());
   }
+}
+
+TEST_F(AblageElementeTest, AnUnselectedNeighbourStaysWhereItIs) {
+  TQxElement *nachbar = rechteck();
+  const QPointer<QWidget> steht = nachbar->Control();
+  const QPoint ort = steht->pos();
+  TQxElement *quelle = bild();
+  ASSERT_NE(quelle, nullptr);
+  ASSERT_NE(quelle, nachbar);
+  ASSERT_FALSE(nachbar->IsSelected());
+
+  ed->mmAusschneiden->trigger();
+  EXPECT_EQ(GespeicherteElemente(ed->Blatt).size(), 1u);
+  ed->mmEinfgen->trigger();
+  EXPECT_EQ(GespeicherteElemente(ed->Blatt).size(), 2u);
+  ed->mmLschen->trigger();
+  EXPECT_EQ(GespeicherteElemente(ed->Blatt).size(), 1u);
+
+  // The one that is left is the neighbour.
+  ASSERT_FALSE(steht.isNull());
+  EXPECT_EQ(steht->pos(), ort);
 }
 
 } // namespace
